A desktop entry value that begins or ends with a space is written with that space bare, and a reader that trims the text around a value loses it. A program whose file name ends in a space then has an entry that names a different file. Spaces at the edges of an escaped value should survive such trimming, while spaces inside it stay as they are.

EscapeDesktopEntryValue goes through the value byte by byte and escapes backslash, newline, tab and carriage return. Every other byte goes through the default branch unchanged, and that includes a space. This is right in the middle of a value, but not at its edges. The desktop entry format ignores spaces after the equals sign, and some readers probably trim the end of the line too. The format has an escape for exactly this, `\s`, and the function never produces it.

The value most exposed is the program's path in TryExec, because an entry hides itself when the file named there does not exist. Take the path `/opt/lumivo/lumivo ` with one space at the end. The present code returns it as it stands, so a reader that trims sees `/opt/lumivo/lumivo` and looks for another file. With the new case the result is `/opt/lumivo/lumivo\s`, which has no space left at its end to trim, and the reader turns `\s` back into the space. For `/opt/my apps/lumivo` both versions return the same text, since its only space lies inside the value.

I could write every space as `\s`, which needs no position check. That would be valid, but it would alter ordinary values such as the Exec line with its ` %f`, and make entries harder to read for no gain. Refusing such paths would be worse, because the format can express them. So I only treat a space that is the first or the last byte. One escaped space at each edge is enough: a value that starts with two spaces becomes `\s` followed by a plain space, and trimming stops at the backslash. Tabs and line breaks need no such check, as they are escaped wherever they stand.

The loop has to know the position, so it runs over an index instead of the characters alone. The check goes into a small helper, IsEdgeSpace, in the unnamed namespace beside ExecValue. An empty value never enters the loop, so the helper always gets a valid index. A value that is a single space is both first and last and still gives one `\s`. A literal backslash followed by `s` stays distinct, because that backslash is doubled. Exec values do not change: a quoted argument starts and ends with a double quote, and the application entry's Exec ends in `%f`. The notification entry also builds its Exec from quoted arguments before escaping it.

A test should pin a leading space, a trailing space, a value of one space, two spaces at an edge, and an inner space that stays plain. It should also check a tab at an edge, which must still give `\t`. The shortcut tests build their expected TryExec line through EscapeDesktopEntryValue itself, so they follow the new result, but for the same reason they cannot prove it. The new cases therefore need literal expected strings.

@@ -36,6 +36,13 @@
         exec += " %f";
     }
     return exec;
+}
+
+// Whether the character at `at` is a space that begins or ends the value. Readers may trim the
+// text around a value, so a plain space there can get lost; a space between other characters
+// cannot. `at` must lie inside the value.
+bool IsEdgeSpace(std::string_view value, std::size_t at) {
+    return value[at] == ' ' && (at == 0 || at + 1 == value.size());
 }
 
 }  // namespace
@@ -135,10 +142,17 @@
 // Escapes of the desktop entry's string values; they apply on top of the Exec quoting.
 std::string EscapeDesktopEntryValue(std::string_view value) {
     // Backslash doubles, and newline, tab and carriage return each become a two-character escape,
-    // so a tab inside a value becomes \t.
+    // so a tab inside a value becomes \t. A space becomes \s only as the first or the last
+    // character: "/opt/my apps/lumivo" stays as it is, while a file name that ends in a space
+    // keeps that space when the value is read back. One escape at each edge is enough, since
+    // trimming stops at the backslash or at the s.
     std::string out;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
+            case ' ':
+                out += IsEdgeSpace(value, i) ? "\\s" : " ";
+                break;
             case '\\':
                 out += "\\\\";
                 break;
